Key and vector texts written with a leading `0x` or `0X` are refused today: `rijndael_make_key` returns `RIJNDAEL_BAD_KEY_MAT` and `rijndael_cipher_init` returns `RIJNDAEL_BAD_CIPHER_INSTANCE`. The program's own `nmw_hex_to_bytes` skips that prefix, so the same key text works in one place and fails in another. Please accept one optional prefix in both functions. A prefixed text must give the same key or vector as its bare digits, and `key_material` must still hold the digits alone. Bare texts, short texts and bad digits must give the results they give now.

Both functions read their text from index 0 and pass each character to `nmw_hex_nibble`, which gives -1 for anything that is not a hexadecimal digit. With a text that starts with `0x`, the `0` decodes as a digit and the `x` at index 1 fails. So `rijndael_make_key` returns `RIJNDAEL_BAD_KEY_MAT`, and `rijndael_cipher_init` returns `RIJNDAEL_BAD_CIPHER_INSTANCE`. The rest of the text may be perfectly good, but it is never looked at. Nothing in either loop knows about a prefix, although `nmw_hex_to_bytes` documents that it skips one.

Calling `nmw_hex_to_bytes` from here looks tempting, but its contract is too lenient for this job. It turns an odd trailing digit into a byte worth sixteen times the digit and returns the number of bytes written. A key text of 31 digits would then probably report 16 bytes, just as a text of 32 digits does. Today the 31-digit text fails at its NUL with `RIJNDAEL_BAD_KEY_MAT`, and it has to keep failing. I therefore stay with `nmw_hex_nibble` and a strict digit count, and handle only the prefix separately.

The two loops do the same work with small differences: one assigns the first digit of a pair because `bytes` starts uninitialised, while the other merges into a zeroed `iv`. Since both texts now need the same reading rule, I put the strict decoding into one helper, `ReadHexDigits`, which reports success or failure and leaves the error code to its caller. It assigns on the first digit of each pair, so it is correct for both buffers. A second helper, `SkipHexPrefix`, returns the position of the first digit.

I keep the skipping apart from the decoding because `rijndael_make_key` needs the digits twice. After decoding, it copies `digits` characters from `key_text` into `key_material`. If only the decoder knew about the prefix, that copy would store `0x` and lose the last two digits of the key. Moving `key_text` past the prefix before anything else is done with it makes the existing copy right without touching it. It also keeps the copy within its size, since the count is still `key_len / 4` and does not grow by two for the prefix.

Take a 128-bit key given as `0x000102030405060708090a0b0c0d0e0f`. Under the present lines, index 1 is `x`, `v` is -1 and the call returns `RIJNDAEL_BAD_KEY_MAT`. Under the new lines, `key_text` starts at `000102`, all 32 digits decode to the bytes 0x00 to 0x0f, and `key_material` receives those 32 digits. The same text without its prefix starts with `00`, so `SkipHexPrefix` returns it unchanged and the result is the one it gives now. As a vector text, the prefixed form fills `iv` with the same sixteen bytes.

The prefix test cannot read past a short text, because `text[1]` is examined only when `text[0]` is `0` and therefore not the NUL. A text of just `0x` leaves an empty digit string, which fails on its first character. A doubled prefix such as `0x0x` fails as well, since only one is skipped. No text accepted today changes its meaning: both functions need at least 32 digits, so a text with `x` at index 1 is always refused at present.

The order of the checks matters in one respect: both functions must look at the prefix only after the null test. In `rijndael_cipher_init`, a null `iv_text` still means the zero vector, and the short-circuit in the condition preserves that. Decoding still goes into a local buffer in both functions, so a bad digit leaves the caller's instance as it was.

Tests should compare a prefixed key with its bare form, checking both `key_bytes` and `key_material`, for `0x` and `0X` and preferably at 256 bits, where `key_material` is full. A prefixed vector should match its bare form too. A prefixed text that is one digit short, and one with a bad digit after the prefix, should return the existing error codes. The header comment should also mention the accepted form, because the signatures say nothing about it.

@@ -5,7 +5,8 @@
  * EncryptBlocks, DecryptBlocks or Cfb1, which reach OpenSSL through RunCipher and a per-thread
  * cache of keyed contexts. The running vector lives in the cipher instance, because one cached
  * context may serve several streams with the same key. CBC and CFB1 calls advance that vector, so
- * they must follow stream order.
+ * they must follow stream order. Key and vector texts are hexadecimal digits, with or without a
+ * leading "0x" or "0X".
  */
 #include "nmw/rijndael.h"
 
@@ -216,27 +217,38 @@
     return cipher->mode == RIJNDAEL_MODE_ECB || cipher->mode == RIJNDAEL_MODE_CBC;
 }
 
+// The first digit of a key or vector text, past an optional "0x" or "0X". The second character is
+// read only after a '0', so an empty text is safe.
+const char* SkipHexPrefix(const char* text) {
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text + 2 : text;
+}
+
+// Decodes exactly the given number of digits, two to a byte. False if one of them is not a
+// hexadecimal digit; out may then be partly written.
+bool ReadHexDigits(const char* text, int digits, uint8_t* out) {
+    for (int i = 0; i < digits; ++i) {
+        const int v = nmw_hex_nibble(text[i]);  // a short text stops at its NUL
+        if (v < 0) return false;
+        // The first digit of a pair assigns, since out may be uninitialised, and the second is
+        // merged in: "3A" gives 0x30, then 0x3A.
+        out[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? v << 4 : out[i / 2] | v);
+    }
+    return true;
+}
+
 }  // namespace
 
 int rijndael_make_key(RijndaelKeyInstance* key, int direction, int key_len, const char* key_text) {
     if (key == nullptr) return RIJNDAEL_BAD_KEY_INSTANCE;
     if (direction != RIJNDAEL_DIR_ENCRYPT && direction != RIJNDAEL_DIR_DECRYPT) return RIJNDAEL_BAD_KEY_DIR;
     if (RoundsFor(key_len) == 0 || key_text == nullptr) return RIJNDAEL_BAD_KEY_MAT;
+    key_text = SkipHexPrefix(key_text);  // key_material keeps the digits alone
     const int digits = key_len / 4;
     // The digits are decoded into a local buffer first, so a bad digit leaves the key instance
     // untouched.
     uint8_t bytes[32];
-    for (int i = 0; i < digits; ++i) {
-        const int v = nmw_hex_nibble(key_text[i]);  // a short text stops at its NUL
-        if (v < 0) return RIJNDAEL_BAD_KEY_MAT;
-        if (i % 2 == 0) {
-            // The first digit of a pair assigns, since bytes starts uninitialised, and the second
-            // is merged in: "3A" gives 0x30, then 0x3A.
-            bytes[i / 2] = static_cast<uint8_t>(v << 4);
-        } else {
-            bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | v);
-        }
-    }
+    if (!ReadHexDigits(key_text, digits, bytes)) return RIJNDAEL_BAD_KEY_MAT;
     key->direction = static_cast<uint8_t>(direction);
     key->key_len = key_len;
     std::memcpy(key->key_material, key_text, digits);
@@ -252,13 +264,7 @@
         return RIJNDAEL_BAD_CIPHER_MODE;
     }
     uint8_t iv[16] = {};
-    if (iv_text != nullptr) {
-        for (int i = 0; i < 32; ++i) {
-            const int v = nmw_hex_nibble(iv_text[i]);
-            if (v < 0) return RIJNDAEL_BAD_CIPHER_INSTANCE;
-            iv[i / 2] = static_cast<uint8_t>(iv[i / 2] | (i % 2 == 0 ? v << 4 : v));
-        }
-    }
+    if (iv_text != nullptr && !ReadHexDigits(SkipHexPrefix(iv_text), 32, iv)) return RIJNDAEL_BAD_CIPHER_INSTANCE;
     cipher->mode = static_cast<uint8_t>(mode);
     std::memcpy(cipher->iv, iv, sizeof(iv));
     return RIJNDAEL_OK;
